The tests of the database status dialog do not fail cleanly when the dialog misbehaves. If no dialog opens, or its check never ends, the test only prints a warning and goes on to judge whatever was collected. With an unreachable FCC page it even reads an entry that may not exist. A press on a disabled check button passes for a finished check. We want each of these cases to fail the test, with a message naming the cause. The tests that open the dialog again should also confirm that it is the FCC form.

The three status checks on the FCC form and the one on the QRZ form all go through the helper `Check()`. It scripts a dialog step, triggers an action, presses the check button and returns a list of snapshots. The helper notices two kinds of trouble, a check that does not end and a dialog that does not open, but in both cases it only calls `qWarning`. A warning does not fail a Qt test, so the verdict depends on whatever the caller happens to compare afterwards.

The worst case is the block where the FCC's page cannot be reached. It assigns the result of `Check()` and goes straight to `shown[1].texts[3]`, without looking at the size of the list. Suppose `fccCheck` were disabled or no longer connected. Then `trigger()` would open nothing, the helper would print "no status dialog", and `shown` would hold 0 entries. Reading `shown[1]` from an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so one broken action could take the whole test program down instead of failing one test.

A dialog of another class is not noticed by the helper at all. `OnDialog<CFCCDbInfoDlg>` rejects such a dialog, but the step is used up. `DialogStepsLeft()` therefore drops below `before`, and not even the warning appears. The list is just as empty as when nothing opened, and the reader of the output gets no hint why.

A check that does not end is misleading in a different way. After 15000 ms the helper warns, yet it still appends a snapshot and finally accepts the dialog. The list then has its full length, so a size comparison passes, and the test complains about some text instead of saying that the check was still running.

The disabled button is the quietest of these faults. `click()` on a disabled `QPushButton` does nothing, so `IsChecking()` is false at once and the wait succeeds immediately. The snapshot that follows is simply the dialog as it already was. In the QRZ test both snapshots are expected to carry the same six texts, with "Unknown" twice, so the loop over them would accept such a press. Only the comparison of the reason would object.

I want the helper itself to decide that the test has failed. `QVERIFY2` contains a bare `return`, so it cannot stand in a function that returns a list. `Check()` therefore becomes `void` and fills a list that the caller passes in. The alternative is to keep the return value and add a size comparison to every caller, but that would still not catch a check that never ends, because its list is complete. It would also leave the cause in a warning somewhere above the failure.

A `QVERIFY2` that fails in a helper leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. I accept those two extra lines at each of the four calls, because this is the usual Qt Test way of doing it and needs no macro of our own. The size comparisons already there stay, and the unreachable-page block gains the one it lacks.

Inside the dialog step I do not use a verifying macro. An early return there would leave the dialog without an explicit result while a check may still be running. Instead the step records a `problem` text, stops pressing, and calls `dlg.reject()`. The dialog is documented to stop its check on Cancel, so this ends the work still in progress. A run without a problem ends with `dlg.accept()`, as it does today. The verdict is given after `trigger()` has returned.

The press itself moves into a small function, `Press()`, which returns an empty text or what went wrong. It looks at `isEnabled()` first, then clicks and waits with the same 15000 ms limit. For a timeout it also reports the available text, the current text and the reason at that moment, because those say most about where the check got stuck. The check for the enabled button is safe with the program as it stands: the existing expectations only hold if every one of these presses really takes effect.

The callback `between()` needs attention too. In the first FCC test it calls `MakeArchive`, which probably uses verifying macros of its own, and a failure there would leave only that function. The step would then press the button again without the intended archive and produce a second, confusing mismatch. Asking `currentTestFailed()` right after `between()` stops the sequence, and the message becomes "press 2: its preparation failed", next to the original failure.

Two examples show the difference. With no dialog on the unreachable-page call, the present lines give a warning, 0 entries and an invalid access to `shown[1]`; the new lines fail with "no dialog opened" and the caller returns before any indexing. With a button that stays disabled after the first press of the two-press test, the present lines record "06/30/2011 at 123.4 MB" a second time, as if the new page had been read. The new lines fail with "press 2: the check button is disabled", and the list keeps its two valid entries.

There is one more gap in the same area. The comment on View > "&FCC Db Status" says that it is the same dialog, yet the comparison starts at `texts.mid(3)`, which leaves out the title, the button caption and the first label. A dialog opened there under the wrong title would pass that comparison. I compare the first three texts of the opening snapshot with the FCC form's, both there and for the unreachable page. I limit this to `shown[0]`, since that is the state which the first test already establishes for the FCC form.

The step captures the helper's locals by reference, so a step that is never used would refer to dead variables once `Check()` has returned. This only matters if another dialog runs afterwards in the same test. Because a missing dialog now fails the test and the callers return immediately, the leftover step gets no chance to run. That is why the helper's comment tells the caller to return at once, and I see no need for shared ownership of the captured state.

These are tests of the dialog, so the checks themselves are what has to be pinned down, and the program's behaviour stays untouched. In a normal run the same actions are triggered with the same number of presses, and the texts compared today are still compared. To try the failure paths by hand, it is enough to disable `fccCheck` before a call or to disable the button in `between()`. I do not add permanent cases for that, because a test which is meant to fail would only exercise the helper.

@@ -82,11 +82,28 @@
     CQrzDbModule& Db() { return m_f->Frame().findChild<CQrzModule*>()->Databases(); }
     QString Status() { return m_f->Frame().StatusText(); }
 
+    // Presses the dialog's check button and waits for the check to end; returns what went wrong, empty
+    // when it ran through. A disabled button is reported: a click on it does nothing, and the texts the
+    // dialog already had would pass for the check's.
+    static QString Press(CFCCDbInfoDlg& dlg)
+    {
+        if (!dlg.CheckButton()->isEnabled())
+            return QStringLiteral("the check button is disabled");
+        dlg.CheckButton()->click();
+        if (!QTest::qWaitFor([&] { return !dlg.IsChecking(); }, 15000))
+            return QStringLiteral("the check did not end; the dialog shows \"%1\", \"%2\", \"%3\"")
+                .arg(dlg.AvailableText(), dlg.CurrentText(), dlg.ReasonText());
+        return {};
+    }
+
     // Opens the status dialog with the action, presses its check button `presses` times (running
-    // between() before each press but the first) and returns what it showed after each.
-    QList<CShown> Check(QAction* open, int presses, const std::function<void()>& between = {})
-    {
-        QList<CShown> shown;
+    // between() before each press but the first) and puts into shown what it showed at first and after
+    // each press. When no dialog opens, another one does, or a press goes wrong, the test has failed: the
+    // caller asks QTest::currentTestFailed() and returns at once, as shown is then incomplete.
+    void Check(QAction* open, int presses, QList<CShown>& shown, const std::function<void()>& between = {})
+    {
+        shown.clear();
+        QString problem;
         m_f->Prompts().OnDialog<CFCCDbInfoDlg>([&](CFCCDbInfoDlg& dlg) {
             const auto snapshot = [&dlg] {
                 return CShown{
@@ -96,21 +113,30 @@
                     dlg.ReasonText()};
             };
             shown << snapshot();
-            for (int i = 0; i < presses; ++i) {
+            for (int i = 0; i < presses && problem.isEmpty(); ++i) {
                 if (i > 0 && between)
                     between();
-                dlg.CheckButton()->click();
-                if (!QTest::qWaitFor([&] { return !dlg.IsChecking(); }, 15000))
-                    qWarning("the check did not end");
-                shown << snapshot();
+                // A check that failed inside between() has left only the function it stands in.
+                if (QTest::currentTestFailed())
+                    problem = QStringLiteral("its preparation failed");
+                else
+                    problem = Press(dlg);
+                if (problem.isEmpty())
+                    shown << snapshot();
+                else
+                    problem = QStringLiteral("press %1: %2").arg(i + 1).arg(problem);
             }
-            dlg.accept();
+            // Rejecting the dialog stops a check that still runs.
+            if (problem.isEmpty())
+                dlg.accept();
+            else
+                dlg.reject();
         });
         const int before = m_f->Prompts().DialogStepsLeft();
         open->trigger();
-        if (m_f->Prompts().DialogStepsLeft() == before)
-            qWarning("no status dialog");
-        return shown;
+        QVERIFY2(m_f->Prompts().DialogStepsLeft() < before, "no dialog opened");
+        QVERIFY2(!shown.isEmpty(), "the dialog that opened is not the status dialog");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private Q_SLOTS:
@@ -222,12 +248,17 @@
         m_qrz->SetFccPage(Page("<td class=\"note\">123.4 MB</td><td class=\"note\">06/30/2011</td>"));
         const QString fccTitle = QStringLiteral("FCC Database Dialog");
         const QString fccButton = QStringLiteral("Check FCC Website");
+        // What tells the FCC form from the QRZ form: title, button and first label.
+        const QStringList fccForm = {fccTitle, fccButton, QStringLiteral("Available FCC Database: ")};
 
         // No archive on disk yet; then one, and the FCC's page changed: the second press shows both.
-        QList<CShown> shown = Check(m_f->Frame().Commands().fccCheck, 2, [&] {
+        QList<CShown> shown;
+        Check(m_f->Frame().Commands().fccCheck, 2, shown, [&] {
             MakeArchive(archive, 123456789, QDate(2011, 7, 3));
             m_qrz->SetFccPage(Page("<td class=\"note\">124.0 MB</td><td class=\"note\">07/07/2011</td>"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].texts, (QStringList{fccTitle, fccButton, "Available FCC Database: ", "Unknown",
                                               "Current FCC Database: ", "Unknown"}));
@@ -240,8 +271,11 @@
 
         // View > "&FCC Db Status" is the same dialog; a page without the cells keeps "Unknown" and says why.
         m_qrz->SetFccPage(Page("<td>124.0 MB</td><td>07/07/2011</td>"));
-        shown = Check(m_f->Frame().Commands().fccDbStatus, 1);
+        Check(m_f->Frame().Commands().fccDbStatus, 1, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].texts.mid(0, 3), fccForm);
         QCOMPARE(shown[1].texts.mid(3),
                  (QStringList{"Unknown", "Current FCC Database: ", "7/3/2011 at 123 MB"}));
         QCOMPARE(shown[1].reason,
@@ -249,7 +283,11 @@
 
         // The page cannot be reached.
         m_f->Settings().Set(Setting::FccUlsWebHost, QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
-        shown = Check(m_f->Frame().Commands().fccCheck, 1);
+        Check(m_f->Frame().Commands().fccCheck, 1, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].texts.mid(0, 3), fccForm);
         QCOMPARE(shown[1].texts[3], QStringLiteral("Unknown"));
         QVERIFY2(shown[1].reason.startsWith(QLatin1String("The FCC's page cannot be read: ")),
                  qPrintable(shown[1].reason));
@@ -262,7 +300,10 @@
         m_f->Settings().Set(Setting::QrzWebHost, m_qrz->HttpHost());
         m_f->Settings().Set(Setting::QrzUserName, QStringLiteral("n0tst"));
         m_f->Secrets().Write(CSecretStore::QrzAccount(QStringLiteral("n0tst")), QStringLiteral("secret"));
-        const QList<CShown> shown = Check(Db().CheckAction(), 1);
+        QList<CShown> shown;
+        Check(Db().CheckAction(), 1, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), 2);
         for (const CShown& s : shown)
             QCOMPARE(s.texts, (QStringList{"QRZ Database Dialog", "Check QRZ Website",
